The huge-call benchmark only ever sends 256 MB. One size shows that the event loop pauses, but not whether the pause grows with the body, and so not how much of it is a fixed cost. Let the person running it name one or more sizes in MB on the command line. The three huge calls should then be made at each size in the order given, with figures that say which size they belong to. Anything that is not a sensible size should be refused with a usage line. A run without arguments should measure and print what it does today.

The size of the huge call is fixed in several places that know nothing of each other. The page builds its string with `'x'.repeat(256 << 20)`, the `sent` handler prints "256 MB to" as literal text, and the two kinds of `report` line have "256 MB" written into their names. Trying another size today means changing all of them together, and missing one gives a figure with the wrong label.

The need follows from what the benchmark tries to tell. It splits a loop pause into the engine's delivery of the body and the shell's own handling. With one size, a long pause in delivery could be a constant cost or a cost per byte, and nothing in the output separates the two. A run at 64, 128 and 256 MB does, because a per-byte cost roughly doubles from one size to the next.

The obstacle to several sizes is how the run is sequenced. The state is a string `phase`, and the `sent` handler derives the next one from the target: `nobody` leads to `sink`, `sink` to `posted`, and anything else to `done`. A second size would need `posted` to lead back to `nobody`, and the pinger's `stats` call would then name a phase that occurs more than once. A target name alone is no longer enough to identify what was measured.

I therefore make the run an explicit list of steps, each with a target and a size, and keep the index of the step under way. `ping` answers that index, the sender waits for its own index, and both `stats` and `sent` give an index that the C++ side looks up. Advancing is then just the next index. The alternative is to pack target and size into the phase string, but then both sides have to take the string apart again, and repeating a size on the command line would produce identical names.

The page needs the same list, and it asks for its role before it does anything else. I let the `role` answer carry the steps beside the window label, so `sender` and `pinger` both receive them at the start. Formatting the size into `kPage` would also work, but the page is a raw string constant and I prefer to leave it one.

Without arguments the list is `alone`, `nobody`, `sink`, `posted` and `done`, with indices 0 to 4 and 256 MB for the three in the middle. That is the same order as the present phases. The report name comes out as "slowest other call while the bridge is given 256 MB for `nobody`", character for character what it is now, so whatever gathers the table still finds its rows. With the arguments 64 and 128 the list has eight steps: index 1 is `nobody` at 64 MB, index 4 is `nobody` at 128 MB, and index 7 is `done`. Under the present lines those two arguments have no effect on the size, and the page still sends 256 MB.

The way the run ends has to change as well. At present the program exits when the statistics for `posted` arrive. With several sizes that would stop the run after the first one. There is a second problem with small sizes: the pinger learns of a phase only from a ping, so a `posted` call that begins and ends between two pings leaves no statistics at all, and the run would wait for its timeout. I let the pinger send a separate `finished` call once it has seen the `done` step, and set `status` and exit there. A step too short for any ping then has no line of its own, but the run still ends successfully.

The bounds come from the page's arithmetic. `mb << 20` is a 32-bit signed shift in JavaScript, so 2048 gives a negative number and `repeat` throws. An upper bound of 1024 MB gives 1073741824 characters, which stays positive and leaves room for the few characters that JSON adds. The lower bound is 1, because 0 marks the steps that send nothing. Whether the web engine copes with 1024 MB on a given machine still has to be tried.

Parsing uses `std::from_chars` and requires it to consume the whole argument. So "64" is accepted, while "64MB", "-5", "0", "2048" and an empty argument are all refused. The program then prints a usage line on stderr and returns 2 before the `App` is created, which keeps a typing mistake apart from the exit code 1 that a timeout gives. Falling back to the default instead would hide the mistake behind a full run at the wrong size.

`argc` and `argv` go on to `app.run`, and I do not want the sizes to reach the application as if they were its own arguments. Depending on how the framework treats them, a bare number could be taken for something to open. After reading the sizes I reduce `argc` to at most 1, so the application gets only the program name. The script that runs the benchmarks probably passes no arguments here, but that should be checked, since an unknown argument now ends the program.

The verdict needs care. The target "<= 1000 ms" was set for 256 MB, and calling a 16 MB call "met" or a 1024 MB call "missed" would say something nobody decided. `report` already treats a target of "-" as a figure shown for information, so I use that for `nobody` and `sink` at any other size. The `posted` line has no real target today, and it keeps its text at every size.

A size below the bridge's own limit changes what is measured: the `sink` call is no longer refused, but is read and answered with null by the handler. That is useful rather than wrong, because it shows the accepted path beside the refused one. The printed answer tells the two apart, and I say so in the opening comment, which otherwise describes both calls as refused.

Two smaller matters follow from having several sizes. The sender builds a new string only when the size changes, and does so before the ping that sets `sent_at`, so this work stays out of the huge call's own timing. The first string is built while the other window still runs alone, much as now; later ones fall at the start of their `nobody` step. The 600 second limit was meant for one size, so I multiply it by the number of sizes, which leaves the default unchanged.

As for checks, a run without arguments should give the same three table rows and exit with 0. A run with 64 and 256 should give rows for both sizes, with "-" as the target of the `nobody` and `sink` rows at 64 MB and "<= 1000 ms" at 256 MB. A run with 1 is the one to watch for the ending, because its steps are short enough that the pinger may miss one. The detail lines of a run with several sizes carry the size after the target, since "calls while sink" would otherwise appear more than once with nothing to tell the lines apart.

@@ -7,6 +7,12 @@
 // The second window's round trips during each huge call are set against its
 // round trips alone. Run under tests/run-gui; prints the figures.
 //
+// Other sizes can be named as arguments, in MB (for example `64 128 256`): the
+// three huge calls are then made at each size, in the order given, to show how
+// the pauses grow with the body. A size within the bridge's limit is not
+// refused: `sink` then gets the call and answers it. The target is set for
+// 256 MB; the bridge's figures at other sizes are shown for information.
+//
 // It also tells whose work holds the event loop: a heartbeat measures every
 // pause of the loop, and the shell's own handling of the huge call is timed
 // from the moment the shell first sees it (the command-name check, which runs
@@ -16,10 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop.hpp"
 #include "report.hpp"
@@ -32,30 +43,35 @@
 const char* kPage = R"(<!doctype html><html><body><script>
 const z = window.__ZEFO__;
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-// Times its calls phase by phase and reports each phase when it ends.
-async function pinger() {
-  let times = [], current = 'alone';
+// Times its calls step by step and reports each step when it ends.
+async function pinger(steps) {
+  let times = [], current = 0;
   for (;;) {
     const t0 = performance.now();
-    const phase = await z.invoke('ping');
+    const step = await z.invoke('ping');
     const ms = performance.now() - t0;
-    if (phase !== current) {
+    if (step !== current) {
       times.sort((a, b) => a - b);
-      await z.invoke('stats', {phase: current, n: times.length, p50: times[times.length >> 1],
+      await z.invoke('stats', {step: current, n: times.length, p50: times[times.length >> 1],
                                p99: times[Math.floor(times.length * 0.99)], max: times[times.length - 1]});
       times = [];
-      current = phase;
-    }
-    if (phase === 'done') break;
+      current = step;
+    }
+    if (steps[step].target === 'done') break;
     times.push(ms);
   }
-}
-async function sender() {
-  const huge = 'x'.repeat(256 << 20);
+  // A call of its own, not the last step's figures: a short step can pass
+  // between two pings and have none.
+  await z.invoke('finished');
+}
+async function sender(steps) {
+  let huge = '';
   // Through the page's bridge, then posted straight to the ipc scheme as a
-  // hostile page could.
-  for (const target of ['nobody', 'sink', 'posted']) {
-    while (await z.invoke('ping') !== target) await sleep(50);
+  // hostile page could; at each size in turn.
+  for (const [step, {target, mb}] of steps.entries()) {
+    if (mb === 0) continue;  // a step without a huge call
+    if (huge.length !== mb << 20) huge = 'x'.repeat(mb << 20);
+    while (await z.invoke('ping') !== step) await sleep(50);
     const t0 = performance.now();
     let answer;
     try {
@@ -63,10 +79,10 @@
         ? await fetch('ipc://localhost/sink', {method: 'POST', body: JSON.stringify({s: huge})}).then((r) => r.text())
         : await z.invoke(target, {s: huge});
     } catch (e) { answer = e; }
-    await z.invoke('sent', {target, ms: performance.now() - t0, answer: String(answer).slice(0, 80)});
+    await z.invoke('sent', {step, ms: performance.now() - t0, answer: String(answer).slice(0, 80)});
   }
 }
-z.invoke('role').then((role) => role === 'main' ? sender() : pinger());
+z.invoke('role').then(({label, steps}) => label === 'main' ? sender(steps) : pinger(steps));
 </script></body></html>)";
 
 using Clock = std::chrono::steady_clock;
@@ -91,19 +107,61 @@
     }
 };
 
+constexpr int kDefaultMb = 256;  // the size the target is set for
+constexpr int kMaxMb = 1024;     // the page's `mb << 20` must stay a positive 32-bit number
+
+// One stretch of the run: the huge call made in it and its size, 0 for the
+// first and the last step, which make none.
+struct Step {
+    std::string target;
+    int mb = 0;
+};
+
+// The sizes named on the command line, the default one when there are none;
+// nullopt when an argument is not a whole number from 1 to kMaxMb.
+std::optional<std::vector<int>> sizes_from(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{kDefaultMb};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int mb = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, mb);
+        if (error != std::errc{} || end != text_end || mb < 1 || mb > kMaxMb) return std::nullopt;
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
+std::vector<Step> steps_for(const std::vector<int>& sizes) {
+    std::vector<Step> steps;
+    steps.push_back({"alone", 0});
+    for (const int mb : sizes)
+        for (const char* target : {"nobody", "sink", "posted"}) steps.push_back({target, mb});
+    steps.push_back({"done", 0});
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> sizes = sizes_from(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [MB ...], each a whole number from 1 to %d\n", argv[0], kMaxMb);
+        return 2;
+    }
+    const std::vector<Step> steps = steps_for(*sizes);
+    argc = std::min(argc, 1);  // the sizes are for the benchmark, not for the app
     App app(AppConfig{"com.zefo.HugeCallBench", "zefo"});
     app.protocol([](const ProtocolRequest& req) {
         if (req.path == "/index.html") return ProtocolResponse{200, {{"Content-Type", "text/html"}}, kPage};
         return ProtocolResponse{404, {}, {}};
     });
     std::mutex m;
-    std::string phase = "alone";
-    auto set_phase = [&](std::string p) {
+    std::size_t step = 0;  // the index in `steps` of the step under way
+    auto set_step = [&](std::size_t next) {
         std::lock_guard lk(m);
-        phase = std::move(p);
+        step = next;
     };
     const Clock::time_point began = Clock::now();
     Heartbeat heartbeat;
@@ -119,19 +177,24 @@
     double alone_max = 0;
     app.on_command([&](const Invoke& call) {
         const std::string& c = call.command();
-        if (c == "role") call.resolve(call.window().label());
-        else if (c == "ping") {
+        if (c == "role") {
+            nlohmann::ordered_json plan = nlohmann::ordered_json::array();
+            for (const Step& s : steps) plan.push_back({{"target", s.target}, {"mb", s.mb}});
+            call.resolve(nlohmann::ordered_json{{"label", call.window().label()}, {"steps", plan}});
+        } else if (c == "ping") {
             std::lock_guard lk(m);
-            if (call.window().label() == "main" && phase != "alone") {
-                sent_at = Clock::now();  // the sender calls as soon as it hears its phase
+            if (call.window().label() == "main" && step != 0) {
+                sent_at = Clock::now();  // the sender calls as soon as it hears its step
                 heartbeat.reset();
             }
-            call.resolve(phase);
+            call.resolve(step);
         } else if (c == "sink") call.resolve(nullptr);
         else if (c == "sent") {
             const json& a = call.args();
             const Clock::time_point answered = Clock::now();
-            std::printf("256 MB to `%s`: answered after %.0f ms: %s\n", a["target"].get<std::string>().c_str(),
+            const std::size_t sent_step = a["step"].get<std::size_t>();
+            const Step& sent = steps.at(sent_step);
+            std::printf("%d MB to `%s`: answered after %.0f ms: %s\n", sent.mb, sent.target.c_str(),
                         a["ms"].get<double>(), a["answer"].get<std::string>().c_str());
             {
                 std::lock_guard lk(m), hk(heartbeat.m);
@@ -152,25 +215,29 @@
                 }
             }
             call.resolve(nullptr);
-            set_phase(a["target"] == "nobody" ? "sink" : a["target"] == "sink" ? "posted" : "done");
+            set_step(sent_step + 1);
         } else if (c == "stats") {
             const json& st = call.args();
             call.resolve(nullptr);
-            const std::string name = st["phase"].get<std::string>();
+            const Step& measured = steps.at(st["step"].get<std::size_t>());
+            const std::string size = std::to_string(measured.mb) + " MB";
+            std::string name = measured.target;
+            if (measured.mb != 0 && sizes->size() > 1) name += " " + size;  // tells the sizes apart
             const double worst = st.value("max", 0.0);
             std::printf("  calls while %-8s n %4d  p50 %6.2f  p99 %7.2f  max %7.2f ms\n", name.c_str(),
                         st["n"].get<int>(), st.value("p50", 0.0), st.value("p99", 0.0), worst);
-            if (name == "alone") alone_max = worst;
-            if (name == "nobody" || name == "sink")
-                zefo::bench::report("slowest other call while the bridge is given 256 MB for `" + name + "`", worst,
-                                    alone_max, "ms", "<= 1000 ms", worst <= 1000);
-            if (name == "posted")
-                zefo::bench::report("slowest other call while 256 MB are posted to the ipc scheme", worst, alone_max,
-                                    "ms", "none: the engine's delivery", true);
-            if (name == "posted") {
-                status = 0;
-                app.handle().exit(0);
-            }
+            if (measured.target == "alone") alone_max = worst;
+            if (measured.target == "nobody" || measured.target == "sink")
+                zefo::bench::report(
+                    "slowest other call while the bridge is given " + size + " for `" + measured.target + "`", worst,
+                    alone_max, "ms", measured.mb == kDefaultMb ? "<= 1000 ms" : "-", worst <= 1000);
+            if (measured.target == "posted")
+                zefo::bench::report("slowest other call while " + size + " are posted to the ipc scheme", worst,
+                                    alone_max, "ms", "none: the engine's delivery", true);
+        } else if (c == "finished") {
+            call.resolve(nullptr);
+            status = 0;
+            app.handle().exit(0);
         } else return false;
         return true;
     });
@@ -183,8 +250,8 @@
     app.setup([&](const AppHandle& h) -> zefo::Expected<void> {
         std::thread([&, h] {
             std::this_thread::sleep_for(std::chrono::seconds(3));  // the other window's calls alone
-            set_phase("nobody");
-            std::this_thread::sleep_for(std::chrono::seconds(600));
+            set_step(1);
+            std::this_thread::sleep_for(std::chrono::seconds(600 * sizes->size()));  // ten minutes a size
             std::fprintf(stderr, "benchmark timed out\n");
             h.exit(1);
         }).detach();
